The camera tests cover little beyond the default camera. No visibility row changes the main camera's field of view, clip planes, aspect or pose. Pixel conversions are checked for a single 60 degree lens on a 1920 by 1080 screen, and no test has two cameras tagged as main. A camera that ignored one of these settings could pass unnoticed. Please extend the tests to cover visibility under changed lenses and poses, pixel conversion for several lenses and screen shapes, a hand-set aspect while the screen changes, and the choice between several cameras. Keep the existing checks.

The visibility table places a prop and asks whether it is visible. Its rows can change the camera through a lambda, but around the edge cases that lambda is null, and where it is used it only disables something, adds a second camera or enlarges the prop. The expected answers therefore rest on one set of numbers: 60 degrees high, a far plane at 100, the default near plane and the 16:9 aspect of the screen. If `sees` used a constant in place of one of these settings, and the constant matched the value in the test, the rows would still agree with it.

`Camera` exposes `field_of_view`, `near_clip` and `far_clip` as plain public fields, and it offers `set_aspect` for the picture's shape. Game code can assign any of them at any time, so a test should assign them too. The cheapest place to do that is the table itself, because every row already gets its own `View` and a function that may change it.

I want most lens rows to reuse a position whose answer under the default lens is known, and to show that the answer flips. The prop at x 20 and depth 10 is a good example. Today the table expects false there, because the default picture reaches 10.26 sideways and the box starts at 19.5. With an aspect of 4 the half width becomes 5.77 times 4, about 23.1, so the same box is inside and the new row expects true.

The opposite direction matters just as much, since a camera that sees too much would pass every row that expects true. The prop at x 10.7 is partly in view by default, because its box starts at 10.2. With an aspect of 1 the half width at depth 10 is 5.77, and even at the box's far face, at depth 10.5, it is only about 6.06. The new row therefore expects false, with a wide margin.

One lens row deliberately does not flip. The header says that `field_of_view` is vertical, so a wider picture must not raise the top edge. The prop at y 7 has its lower face at 6.5 and stays out of view when the aspect is 4. This row separates a vertical field of view from a horizontal one, and the flipping rows alone would not do that as directly.

`sees` is documented as telling whether any part of the bounds may lie inside the view volume, and that wording allows a conservative answer near the corners. For this reason each new row that expects false puts the box wholly outside a single plane: beyond the far plane, nearer than the near plane, above the top or past the side. A row that relied on a box slipping past a corner of the volume could fail against a correct implementation, so I avoid such positions.

The pose of the main camera needs rows as well, because only a second camera is ever turned in the table. Moving the camera back to z -20 puts the prop at z -10 ahead of it, and a pitch of 90 degrees shows a prop ten units below. A quarter roll is the most telling case. It swaps the picture's width and height in the world, so the prop at y 7 comes into view because 10.26 now reaches upwards.

The row for a second camera builds an object, turns it and adds the component. I need the same thing for a disabled second camera and in two further tests, so a small helper on `View` next to `prop_at` is worth having. It leaves the new camera untagged, which the existing row depends on, and it returns the `Camera` so that a caller can disable it or change its lens. The existing row keeps its half turn and its expected result.

`is_visible` combines the answers of all enabled cameras, so it cannot show which camera saw a prop. A separate test calls `sees` on two cameras that face opposite ways. The one facing backwards has a 20 degree lens, which reaches only 1.76 upwards at depth 10, so a prop at y 4 behind the first camera is seen by neither. Widening that lens to 60 degrees brings the prop into view. The test would catch a camera that borrowed the settings of another.

The choice of the main camera is documented as the first enabled camera on an object with the tag, and `all` as listing cameras in the order in which they were enabled. With two tagged cameras the test disables the first and expects the second to take over. After the first is enabled again, the list should have it last. I do not assert which of the two is main at that moment, because the documentation could be read as either enabling order or object order. I remove the spare camera's tag first, and then only one answer is possible.

The aspect checks show that an unset aspect follows the screen and that a hand-set one is returned, but the screen never changes while the hand-set value is in force. I add exactly that step with a 1080 by 1080 screen: the aspect must stay 2 while `pixel_size` becomes 1080 by 1080. I then restore 1920 by 1080 before `reset_aspect`, because the pixel checks that follow rely on that screen. One further check confirms that the reset really returns the camera to 16:9.

For the pixel conversions I prefer a second table to more steps in the long test, since each lens needs its own screen and a failure should name its row. The expected values come from the definition: half the height at depth 10 is 10 times the tangent of half the field of view, and half the width is that value times width over height. For 90 degrees on a 1000 by 1000 screen both are 10, so pixel (0, 0) at depth 10 must map to (-10, -10, 10). An upright 800 by 1600 screen covers an aspect below 1.

In that table I set the screen's resolution and leave the camera's own aspect alone. How pixels map when the aspect is set by hand and disagrees with the screen is not stated, so a test should not decide it in passing. I also check the starting point for the centre ray only. That ray starts at `near_clip` straight ahead, whereas an off-centre ray could start on the near plane or at that distance along its direction. The row with a near plane at 2 shows that the setting is used.

Tolerances follow the size of the values. Ratios of direction components are compared to 1e-4, world points at depth 10 to 1e-3, and screen points, which reach 1920 pixels, to 1e-2, since float rounding is coarser there. The new tests need `std::tan` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The opening comment should also say that the tables start afresh for each row, because its present wording about state carried from line to line does not apply to them.

@@ -3,12 +3,15 @@
  * between pixels and the world, what the top view paints and which renderers a world lists. The
  * camera tests build on View, a world holding one tagged camera at the origin; the last two need
  * no camera and use a bare world. Several tests change one scene step by step, so their later
- * expectations rest on the state left by the earlier lines.
+ * expectations rest on the state left by the earlier lines. The tables of cases build a new View
+ * for each row, so their rows do not depend on each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -33,6 +36,12 @@
         eye.set_tag("MainCamera");
         camera.far_clip = 100;
     }
+    // Another camera at the origin with the default lens, turned by `degrees` and left untagged.
+    Camera& camera_facing(const char* name, Vec3 degrees) {
+        SceneObject& o = world.create_object(name);
+        o.transform().set_euler_angles(degrees);
+        return o.add_component<Camera>();
+    }
     // The renderer keeps its default size, which the boundary rows in the visibility table depend
     // on.
     Renderer& prop_at(Vec3 p) {
@@ -57,6 +66,9 @@
     // from the centre. A box reaching half a unit each way therefore starts at 10.2 when placed at
     // x 10.7 and is partly in, while at y 7 it starts at 6.5 and is out. At z 100.4 it starts at
     // 99.9, just inside the far plane.
+    // The lens rows move those limits. At depth 10 a field of view of 90 reaches 10 up from the
+    // centre and one of 20 reaches 1.76; an aspect of 4 reaches 23.1 sideways and one of 1 reaches
+    // 5.77. The field of view is vertical, so the aspect leaves the top edge where it was.
     const std::vector<Case> cases = {
         {"ahead", {0, 0, 10}, nullptr, true},
         {"behind", {0, 0, -10}, nullptr, false},
@@ -66,18 +78,44 @@
         {"off to the side", {20, 0, 10}, nullptr, false},
         {"at the side edge, partly in", {10.7f, 0, 10}, nullptr, true},
         {"above the top edge", {0, 7, 10}, nullptr, false},
+        {"near the top", {0, 4, 10}, nullptr, true},
+        {"within a longer far clip", {0, 0, 150}, [](View& v, Renderer&) { v.camera.far_clip = 200; }, true},
+        {"beyond a shorter far clip", {0, 0, 10}, [](View& v, Renderer&) { v.camera.far_clip = 5; }, false},
+        {"nearer than a longer near clip", {0, 0, 10}, [](View& v, Renderer&) { v.camera.near_clip = 20; }, false},
+        {"off to the side, wide picture", {20, 0, 10}, [](View& v, Renderer&) { v.camera.set_aspect(4); }, true},
+        {"side edge, square picture", {10.7f, 0, 10}, [](View& v, Renderer&) { v.camera.set_aspect(1); }, false},
+        {"above the top edge, wide picture", {0, 7, 10}, [](View& v, Renderer&) { v.camera.set_aspect(4); }, false},
+        {"above the top edge, wide lens", {0, 7, 10}, [](View& v, Renderer&) { v.camera.field_of_view = 90; }, true},
+        {"near the top, narrow lens", {0, 4, 10}, [](View& v, Renderer&) { v.camera.field_of_view = 20; }, false},
         {"camera disabled", {0, 0, 10}, [](View& v, Renderer&) { v.camera.set_enabled(false); }, false},
         {"camera object inactive", {0, 0, 10}, [](View& v, Renderer&) { v.eye.set_active(false); }, false},
         {"renderer disabled", {0, 0, 10}, [](View&, Renderer& r) { r.set_enabled(false); }, false},
         {"seen by a second camera only",
          {0, 0, -10},
          [](View& v, Renderer&) {
-             SceneObject& back = v.world.create_object("Back");
              // Half a turn about y makes this camera look along -z, so the prop is ahead of it and
              // still behind the first one. It carries no tag: visibility is not limited to the
              // main camera.
-             back.transform().set_euler_angles({0, 180, 0});
-             back.add_component<Camera>();
+             v.camera_facing("Back", {0, 180, 0});
+         },
+         true},
+        {"ahead of a second camera that is disabled",
+         {0, 0, -10},
+         [](View& v, Renderer&) { v.camera_facing("Back", {0, 180, 0}).set_enabled(false); },
+         false},
+        {"ahead of a camera moved back",
+         {0, 0, -10},
+         [](View& v, Renderer&) { v.eye.transform().set_position({0, 0, -20}); },
+         true},
+        {"under a camera looking down",
+         {0, -10, 0},
+         [](View& v, Renderer&) { v.eye.transform().set_euler_angles({90, 0, 0}); },
+         true},
+        {"above the top edge, camera on its side",
+         {0, 7, 10},
+         [](View& v, Renderer&) {
+             // A quarter roll stands the picture upright, so its 10.26 now reaches upwards.
+             v.eye.transform().set_euler_angles({0, 0, 90});
          },
          true},
         {"a large one whose centre is behind",
@@ -96,6 +134,23 @@
         if (c.change) c.change(v, r);
         EXPECT_EQ(r.is_visible(), c.visible) << c.name;
     }
+}
+
+TEST(PhysicsVisibility, EachCameraSeesThroughItsOwnLens) {
+    View v;
+    Camera& back = v.camera_facing("Back", {0, 180, 0});
+    back.field_of_view = 20;
+    Renderer& ahead = v.prop_at({0, 4, 10});
+    Renderer& behind = v.prop_at({0, 4, -10});
+    EXPECT_TRUE(v.camera.sees(ahead.bounds()));
+    EXPECT_FALSE(back.sees(ahead.bounds()));
+    // The second camera faces this prop, but its narrow lens passes below it.
+    EXPECT_FALSE(v.camera.sees(behind.bounds()));
+    EXPECT_FALSE(back.sees(behind.bounds()));
+    EXPECT_FALSE(behind.is_visible());
+    back.field_of_view = 60;
+    EXPECT_TRUE(back.sees(behind.bounds()));
+    EXPECT_TRUE(behind.is_visible());
 }
 
 TEST(PhysicsVisibility, RendererBoundsFollowScaleRotationAndShape) {
@@ -118,6 +173,28 @@
     EXPECT_NEAR(r.bounds().size().z, 4, 1e-4f);
 }
 
+TEST(PhysicsVisibility, TheMainCameraAmongSeveralTaggedOnes) {
+    using Cameras = std::vector<Camera*>;
+    View v;
+    Camera& spare = v.camera_facing("Spare", {0, 0, 0});
+    spare.object().set_tag("MainCamera");
+    EXPECT_EQ(Camera::all(v.world), (Cameras{&v.camera, &spare}));
+    EXPECT_EQ(Camera::main(v.world), &v.camera);
+    v.camera.set_enabled(false);
+    EXPECT_EQ(Camera::all(v.world), (Cameras{&spare}));
+    EXPECT_EQ(Camera::main(v.world), &spare);
+    // The list keeps the order of enabling, so a camera enabled again comes last.
+    v.camera.set_enabled(true);
+    EXPECT_EQ(Camera::all(v.world), (Cameras{&spare, &v.camera}));
+    spare.object().set_tag("Untagged");
+    EXPECT_EQ(Camera::main(v.world), &v.camera);
+    // Neither v.eye nor v.camera is used after the step that destroys them.
+    v.world.destroy(v.eye);
+    v.world.step(0.02f);
+    EXPECT_EQ(Camera::all(v.world), (Cameras{&spare}));
+    EXPECT_EQ(Camera::main(v.world), nullptr);
+}
+
 TEST(PhysicsVisibility, MainCameraAspectAndScreenPoints) {
     View v;
     SceneObject& other = v.world.create_object("Other");
@@ -141,8 +218,14 @@
     EXPECT_FLOAT_EQ(v.camera.aspect(), 2);
     v.camera.set_aspect(-1);  // ignored
     EXPECT_FLOAT_EQ(v.camera.aspect(), 2);
+    // An aspect set by hand stays when the screen changes, while the pixel size follows the screen.
+    v.world.service<Screen>().set_resolution(1080, 1080, false);
+    EXPECT_FLOAT_EQ(v.camera.aspect(), 2);
+    EXPECT_EQ(v.camera.pixel_size(), (Vec2{1080, 1080}));
+    v.world.service<Screen>().set_resolution(1920, 1080, false);
     // The pixel checks below need the screen's own 16:9 again, with its centre at (960, 540).
     v.camera.reset_aspect();
+    EXPECT_FLOAT_EQ(v.camera.aspect(), 1920.0f / 1080.0f);
 
     v.eye.transform().set_position({0, 10, 0});
     // The pitch also turns the camera's own up from +y to +z, which fixes the directions expected
@@ -173,6 +256,45 @@
     EXPECT_NEAR(distance(through.at(distance(through.origin, ground)), ground), 0, 1e-3f);
 }
 
+TEST(PhysicsVisibility, ScreenPointsFollowTheLensAndTheScreen) {
+    struct Case {
+        const char* name;
+        float field_of_view;
+        float near_clip;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"default lens", 60, 0.3f, 1920, 1080},
+        {"wide lens, square screen", 90, 0.3f, 1000, 1000},
+        {"narrow lens, near plane at 2", 20, 2, 1280, 720},
+        {"upright screen", 60, 0.3f, 800, 1600},
+    };
+    const float depth = 10;
+    for (const Case& c : cases) {
+        View v;
+        v.camera.field_of_view = c.field_of_view;
+        v.camera.near_clip = c.near_clip;
+        v.world.service<Screen>().set_resolution(c.width, c.height, false);
+        const float w = static_cast<float>(c.width);
+        const float h = static_cast<float>(c.height);
+        // Half the height and half the width of the picture at `depth`, in world units.
+        const float up = depth * std::tan(c.field_of_view / 2 * deg_to_rad);
+        const float across = up * w / h;
+
+        Ray centre = v.camera.screen_point_to_ray({w / 2, h / 2});
+        EXPECT_NEAR(distance(centre.origin, {0, 0, c.near_clip}), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(distance(centre.direction, Vec3::forward()), 0, 1e-5f) << c.name;
+        Ray corner = v.camera.screen_point_to_ray({w, h});
+        EXPECT_NEAR(corner.direction.x / corner.direction.z, across / depth, 1e-4f) << c.name;
+        EXPECT_NEAR(corner.direction.y / corner.direction.z, up / depth, 1e-4f) << c.name;
+        // Pixel (0, 0) is the lower left corner and (w, h) the upper right one.
+        Vec3 low = v.camera.screen_to_world_point({0, 0, depth});
+        EXPECT_NEAR(distance(low, {-across, -up, depth}), 0, 1e-3f) << c.name;
+        Vec3 high = v.camera.world_to_screen_point({across, up, depth});
+        EXPECT_NEAR(distance(high, {w, h, depth}), 0, 1e-2f) << c.name;
+    }
+}
+
 TEST(PhysicsVisibility, TopViewDrawsRenderersElseColliders) {
     auto centre_pixel = [](World& world) {
         Picture p = draw_top_view(world, 20, 20);
